The sound effect test trusts a small WAV reader of its own, but nothing checks that reader directly. It only meets the shipped files, which need not contain awkward layouts, so a misreading could pass unnoticed or be blamed on a sound. Please cover the reader with inputs made up in the test itself: format fields and signed samples, odd-sized and unrelated chunks, a chunk that claims more bytes than remain, and input that is not RIFF/WAVE. The existing checks on the shipped effects must stay as they are.

The checks on the shipped effects are only as good as the numbers that readWave gives them. Duration, peak level and the fade limits are all computed from the Wave it returns. If the reader picks up a wrong rate or loses its place between chunks, the failure looks like a bad sound file. A mistake that the shipped files do not trigger stays silent until somebody replaces one of them.

The obstacle is the signature. readWave takes a QString path, opens a QFile, reads everything and then interprets the bytes, all in one function. The interpretation starts at the check for twelve bytes, "RIFF" and "WAVE", and from there on it needs only the QByteArray called all. To feed it an unusual layout today, I have to put a file on disk first, although the file system has no part in the question.

So I split the function at that point. parseWave takes the bytes and keeps the header check and the chunk walk as they stand. readWave keeps its name and parameter, opens the file and passes the contents on. A path that cannot be opened still gives a Wave with zero fields and no samples, because returning empty braces yields the same default members as the untouched local did. The effect test therefore needs no change at its call.

I considered writing temporary files, or adding small WAV fixtures to the repository. Temporary files would leave readWave alone, but each case would then also depend on creating and flushing a file. Binary fixtures hide the interesting byte, and a reader of the test could not see why a chunk is odd. Building the bytes in the test keeps the layout next to the expectation.

The builders have to be simple enough to trust. le writes a value lowest byte first, chunk writes the id, the unpadded body size, the body and a zero byte when the body length is odd, fmtChunk produces the sixteen bytes of a PCM format body, and riff puts the twelve-byte header in front. One risk is that a builder and the reader agree on the same wrong byte order. For that reason the samples in the first case are literal bytes and do not come from le.

Those literal bytes are 80 00, 00 80, ff ff and ff 7f. Read as little-endian signed values they are 128, -32768, -1 and 32767. The first value catches sign extension of the low byte, which would give -128, and the second shows that the high byte really carries the sign. The format fields in the same case use two channels and 48000 Hz. Two channels keeps that field distinct from the format value 1, and 48000 is 0xBB80, so both of its low bytes have the top bit set and le32 gets the same kind of check.

The second case is about chunk positions. A LIST chunk with a five-byte body occupies eight header bytes, five body bytes and one pad byte, so it runs from offset 12 up to 26. The data chunk after it also has five bytes, which make two samples, 1 and 2, and one leftover byte that must not become a sample. It ends at offset 40, where the fmt chunk begins. Expecting 44100 Hz from that last chunk proves that the position is right after both odd bodies, and it also shows that fmt need not come before data.

The third case concerns sizes that run past the end. A whole file with the samples 7 and 9 is 48 bytes long: 12 for the header, 24 for fmt and 12 for data. If I cut it to 47 bytes, the data chunk claims one byte more than there is, so I expect no samples but still the rate 44100. If I append a LIST header that claims 100 bytes to the whole file, the samples 7 and 9 must survive. The chunk walk probably handles both already by stopping at the overlong chunk, and these expectations make that explicit.

The fourth case pins the header check itself. Empty input and the first eleven bytes of a good file both fail the size condition. Replacing the first four bytes with "FORM" fails the "RIFF" condition, and replacing the four bytes at offset 8 with "AVI " fails the "WAVE" condition. All four must give a rate of 0 and no samples. The unchanged good bytes are asserted to have samples first, because otherwise a broken builder would make every rejection pass for the wrong reason.

Little else has to move. The file gets a direct include of QByteArray, since the type now appears in signatures. The comment on Wave says that everything stays zero or empty when the file cannot be read, and I extend it to bytes that are not RIFF/WAVE, which the header check already treats the same way. The opening comment of the file should also mention that the reader is covered here.

I leave the limits on the shipped effects alone. It is tempting to measure the fade-out for jumps the way the fade-in is measured, but that would be a new claim about the sound files, and I would have to analyse them before asserting it. The new cases rest only on bytes that the test builds, so a failure in them points at the reader and not at a resource.

@@ -1,4 +1,5 @@
 // The shipped sound effects: short, quiet enough to repeat, no clicks.
+// The WAV reader behind those checks is tested here too, on bytes built in memory.
 
 #include <gtest/gtest.h>
 
@@ -6,12 +7,13 @@
 #include <cmath>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 
 // Holds the fmt chunk fields and the data chunk's 16-bit samples. Everything stays zero or empty
-// when the file cannot be read.
+// when the file cannot be read or its bytes are not RIFF/WAVE.
 struct Wave {
   int channels = 0, bits = 0, rate = 0, format = 0;
   std::vector<qint16> samples;
@@ -27,11 +29,8 @@
 
 // Walks the RIFF chunks after the 12-byte header. Each chunk is a 4-byte id, a 4-byte
 // little-endian size and a body padded to an even length.
-Wave readWave(const QString& path) {
+Wave parseWave(const QByteArray& all) {
   Wave w;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return w;
-  const QByteArray all = f.readAll();
   if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") return w;
   qsizetype at = 12;
   while (at + 8 <= all.size()) {
@@ -55,6 +54,35 @@
     at += 8 + size + (size & 1);
   }
   return w;
+}
+
+Wave readWave(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return parseWave(f.readAll());
+}
+
+// Builds a little-endian field of count bytes, the layout that le16 and le32 read.
+QByteArray le(quint32 value, int count) {
+  QByteArray out;
+  for (int i = 0; i < count; ++i) out.append(static_cast<char>(value >> (8 * i)));
+  return out;
+}
+
+// The size field counts the body alone. An odd body gets a pad byte after it.
+QByteArray chunk(const char* id, const QByteArray& body) {
+  return id + le(static_cast<quint32>(body.size()), 4) + body + QByteArray(body.size() & 1, '\0');
+}
+
+// A 16-byte PCM format body: format, channels, rate, bytes per second, bytes per frame, bits.
+QByteArray fmtChunk(quint32 channels, quint32 rate, quint32 bits) {
+  const quint32 frame = channels * bits / 8;
+  return chunk("fmt ", le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) +
+                           le(frame, 2) + le(bits, 2));
+}
+
+QByteArray riff(const QByteArray& chunks) {
+  return "RIFF" + le(static_cast<quint32>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 }  // namespace
@@ -99,3 +127,44 @@
     EXPECT_LT(biggestJump, peak / 4) << r.name;
   }
 }
+
+TEST(Sounds, ReaderReadsFormatFieldsAndSignedSamples) {
+  // Literal bytes, so that the byte order does not rest on le().
+  const QByteArray body("\x80\x00\x00\x80\xff\xff\xff\x7f", 8);
+  const Wave w = parseWave(riff(fmtChunk(2, 48000, 16) + chunk("data", body)));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 48000);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<qint16>{128, -32768, -1, 32767}));
+}
+
+TEST(Sounds, ReaderStepsOverOddAndUnrelatedChunks) {
+  const QByteArray oddBody("\x01\x00\x02\x00\x03", 5);
+  const Wave w = parseWave(
+      riff(chunk("LIST", QByteArray(5, 'x')) + chunk("data", oddBody) + fmtChunk(1, 44100, 16)));
+  EXPECT_EQ(w.samples, (std::vector<qint16>{1, 2}));
+  EXPECT_EQ(w.rate, 44100);
+}
+
+TEST(Sounds, ReaderKeepsWhatPrecedesAnOverlongChunk) {
+  const QByteArray whole = riff(fmtChunk(1, 44100, 16) + chunk("data", le(7, 2) + le(9, 2)));
+  const Wave cut = parseWave(whole.left(whole.size() - 1));
+  EXPECT_EQ(cut.rate, 44100);
+  EXPECT_TRUE(cut.samples.empty());
+  const Wave trailing = parseWave(whole + "LIST" + le(100, 4));
+  EXPECT_EQ(trailing.samples, (std::vector<qint16>{7, 9}));
+}
+
+TEST(Sounds, ReaderRejectsBytesThatAreNotRiffWave) {
+  const QByteArray good = riff(fmtChunk(1, 44100, 16) + chunk("data", le(7, 2)));
+  ASSERT_FALSE(parseWave(good).samples.empty());
+  QByteArray otherContainer = good, otherForm = good;
+  otherContainer.replace(0, 4, "FORM");
+  otherForm.replace(8, 4, "AVI ");
+  for (const QByteArray& bytes : {QByteArray(), good.left(11), otherContainer, otherForm}) {
+    const Wave w = parseWave(bytes);
+    EXPECT_EQ(w.rate, 0) << bytes.left(12).toStdString();
+    EXPECT_TRUE(w.samples.empty()) << bytes.left(12).toStdString();
+  }
+}
